The script tests cover parsing, but none of them check which element names a command is reported to refer to. Add coverage for commands that name an element, and for some whose coordinates, word or label must not be mistaken for one.

The opening comment of this test file promises command forms, comments, quoting and error reports, all of which concern parseScript. The script header also declares namesIn, which returns the element names a command refers to, "none for most". No test calls it, so a wrong answer from it would go unnoticed here. The likely use of namesIn is to look up a script's names in the scene. A missing name would then let a typo through, and an extra one would probably make a good script look broken.

The mistake I most want to catch is treating any string in a command as an element name. Trace holds a word, Checkpoint holds a label that the header explicitly marks as not an element name, and ExpectText holds a name next to the text to compare. I therefore reuse startButton as the checkpoint label and as the compared text, where it must not be reported. For `expect-text levelText "startButton"` the expected list is just levelText, and for `checkpoint startButton` it is empty. Today neither result is checked.

I write the cases as script lines and pass the parsed command to namesIn, instead of building each Command by hand. The table stays short, and a failure can print the line it concerns. Parsing has to succeed before lines[0] is read, so that check is an ASSERT. The result is a vector of string_view, which presumably points into the command's own strings. The ParsedScript must therefore be a local variable that outlives the comparison, not a temporary.

The positive cases are wait-until, tap with a quoted name, tap-if-shown, expect-hidden and expect-text. Tapping at coordinates belongs with the empty results, because the same command word can also take a name. I leave slash-separated paths out, since the header does not say whether namesIn returns them whole, and that still has to be checked. The opening comment has to mention element names too, or it would understate what the file covers.

@@ -1,5 +1,5 @@
-// The script language: every command's forms, comments and quoting, and the line and
-// reason reported for each kind of malformed line.
+// The script language: every command's forms, comments and quoting, the line and reason
+// reported for each kind of malformed line, and the element names a command refers to.
 #include "app/script/Script.h"
 
 #include <gtest/gtest.h>
@@ -132,5 +132,24 @@
   }
 }
 
+// A traced word, a checkpoint's label and the text that expect-text compares are not element names.
+TEST(ScriptNames, GivesTheElementsACommandRefersTo) {
+  const std::pair<const char*, std::vector<std::string_view>> cases[] = {
+      {"wait-until startButton hidden", {"startButton"}},
+      {"tap \"Main Camera\"", {"Main Camera"}},
+      {"tap-if-shown rateUsPanel", {"rateUsPanel"}},
+      {"expect-hidden settingsPanel", {"settingsPanel"}},
+      {"expect-text levelText \"startButton\"", {"levelText"}},
+      {"tap 540 20", {}},
+      {"trace RAF", {}},
+      {"checkpoint startButton", {}},
+  };
+  for (const auto& [line, expected] : cases) {
+    const ParsedScript parsed = parseScript(line);
+    ASSERT_TRUE(parsed.ok()) << line << ": " << parsed.error;
+    EXPECT_EQ(namesIn(parsed.lines[0].command), expected) << line;
+  }
+}
+
 }  // namespace
 }  // namespace quill::script
